In a folder with the set-group-ID bit, a file that has another group is first handed to the folder's group. If the system refuses that, for example because the owner is not a member of that group, the sharing stops there and the file's permissions stay as narrow as before. In a folder that everybody may write, this leaves other users unable to write the file, although the group makes no difference to them. Such a file should still get the permissions its folder calls for, whether it is reached by descriptor or by path. The refusal should still be returned, and folders that not everybody may write should behave as they do now.

Both forms of applyFolderSharing end with the same two steps. If the folder has S_ISGID and the file's group differs from the folder's, they change the group, with fchown in one form and lchown in the other. Then they compute the mode with sharedMode and set it if it differs from the current one. A failed group change returns errno at once, so the mode step is never reached. That early return is the cause of the problem.

The early return has a good reason, which the comment in the descriptor form gives: the group changes before the mode so that the old group is not given write access. If the group change fails in a folder that only its group may write, widening the group bits would open the file to the wrong group. The reason does not hold when the folder has S_IWOTH. There, everybody may write in the folder, members of the file's old group included, so withholding the wider mode protects nothing and only keeps other users out.

The case is an ordinary one. On Linux a new file in a set-group-ID folder normally takes the folder's group by itself, so no group change is needed. A file that was moved in from elsewhere keeps its old group, however, and an unprivileged owner may only hand a file to a group they belong to. The program also calls the path form on database files and on renamed or copied files, so such a file can probably reach this code.

Take a file of mode 0640 with group 1001 in a folder of mode 02777 with group 50, whose owner is not in group 50. Today the group change fails with EPERM, the function returns EPERM and the mode stays 0640. With the new behaviour the group change still fails, but sharedMode(0640, 02777) gives 0666 and that mode is set, so other users can read and write the file. The function still returns EPERM. If the folder is 02775 instead, S_IWOTH is absent, and the result is EPERM with mode 0640 both before and after.

I considered returning 0 once the mode has been widened, since the users of the folder can then write the file. But the file did not take the folder's group, and returning 0 or the errno of the failure is what callers are told to expect. A caller that checks the result gets EPERM in this situation today, and it should keep getting it. So the function remembers the group error, goes on to the mode and returns the remembered error at the end. The comment above the descriptor form has to say this, because a non-zero result no longer means that the mode was left alone.

Two failures in a row need a rule as well. On a read-only file system, for instance, the group change and the mode change can both fail. I return the first error, the one from the group change, because that is the value returned today. An error from the mode change is returned only when no group error came before it, which is also what happens now. I do not single out EPERM among the possible group errors: if the mode can be set, setting it is right whatever stopped the group change, and if it cannot, the first error still comes back.

The rule is now more than a plain sequence of calls, and writing it out twice would invite the two forms to drift apart. I therefore put the shared steps into one function template, shareWithFolder, in the unnamed namespace. It takes both stat results and two callables, one that changes the group and one that changes the mode. Each form passes small lambdas around its own system calls, so the descriptor form keeps using fchown and fchmod, and the path form keeps using lchown and chmod without opening the file. A template lets the lambdas be passed directly and needs no further header.

sharedMode itself stays as it is. It is a pure function of two modes with its own tests, and whether a group change succeeded is not its concern. One consequence is worth knowing: in an unusual folder of 02757, a file of 0644 gets 0646 after a refused group change, because the folder's missing S_IWGRP means that the group bits are not widened. The same folder gives the same mode when the groups already match, so I keep that rule rather than invent a second one for the failure case.

Nothing changes when the group step is not needed or succeeds: the remembered error is then 0, the mode is compared and set as before, and the result is 0 or the errno of the mode change. The checks that come before these steps, such as the one that leaves another user's file alone, stay in the two forms, because the path form also has to skip anything that is not a regular file. The comment at the head of the file describes the sequence of steps, so it should mention the new case.

A test should pin down three outcomes for both forms: a refused group change in a 02777 folder widens 0640 to 0666 and returns EPERM, the same refusal in a 02775 folder leaves 0640 and returns EPERM, and a file that already has the folder's group is widened with result 0. The first two are awkward to set up, since the folder must belong to a group that the effective user is not in. A test started as root could prepare the folder and then switch to an unprivileged user in a child process, and it would have to be skipped otherwise. The third needs no privileges.

@@ -1,8 +1,9 @@
 /*
  * Widens the permissions of files to match the folder they lie in. Both forms of
  * applyFolderSharing look at folder and file, hand over the group and then set the mode that
- * sharedMode works out; one reaches the file by descriptor, the other by path. Unless the program
- * runs as root, another user's file is left alone and still counts as success.
+ * sharedMode works out; one reaches the file by descriptor, the other by path. Where the group
+ * cannot be handed over, the mode is still set if everybody may write the folder. Unless the
+ * program runs as root, another user's file is left alone and still counts as success.
  */
 #include "engine/sqlite/SharedFileMode.h"
 
@@ -30,12 +31,35 @@
 
 namespace {
 
+// The steps that both forms of applyFolderSharing take once they have looked at folder and file.
+// setGroup and setMode make the system call, by descriptor or by path, and return its result.
+template <typename SetGroup, typename SetMode>
+int shareWithFolder(const struct stat& folder, const struct stat& file, SetGroup setGroup,
+                    SetMode setMode) {
+    int groupError = 0;
+    // The group changes before the mode, so that the old group is not given write access.
+    if ((folder.st_mode & S_ISGID) && file.st_gid != folder.st_gid &&
+        setGroup(folder.st_gid) != 0) {
+        groupError = errno;
+        // The file keeps its old group. Where everybody may write the folder, that group may too,
+        // and the wider mode is right all the same. Elsewhere the mode has to stay.
+        if (!(folder.st_mode & S_IWOTH))
+            return groupError;
+    }
+    const mode_t wanted = sharedMode(file.st_mode, folder.st_mode);
+    if (wanted != (file.st_mode & 07777) && setMode(wanted) != 0)
+        return groupError != 0 ? groupError : errno; // the first failure counts
+    return groupError;
+}
+
 QString folderOf(const QString& path) {
     return QFileInfo(path).absolutePath();
 }
 
 } // namespace
 
+// In both forms the errno of a refused group change is returned even if the mode was then widened
+// for a folder that everybody may write.
 int applyFolderSharing(int fd, const QString& path) {
     struct stat folder = {};
     if (::stat(QFile::encodeName(folderOf(path)).constData(), &folder) != 0)
@@ -45,15 +69,10 @@
         return errno;
     if (file.st_uid != ::geteuid() && ::geteuid() != 0)
         return 0; // only the owner may change the mode; the owner's program did
-    // The group changes before the mode, so that the old group is not given write access. An owner
-    // of -1 means unchanged.
-    if ((folder.st_mode & S_ISGID) && file.st_gid != folder.st_gid &&
-        ::fchown(fd, uid_t(-1), folder.st_gid) != 0)
-        return errno;
-    const mode_t wanted = sharedMode(file.st_mode, folder.st_mode);
-    if (wanted != (file.st_mode & 07777) && ::fchmod(fd, wanted) != 0)
-        return errno;
-    return 0;
+    // An owner of -1 means unchanged.
+    return shareWithFolder(
+        folder, file, [fd](gid_t group) { return ::fchown(fd, uid_t(-1), group); },
+        [fd](mode_t mode) { return ::fchmod(fd, mode); });
 }
 
 // By path, never by opening the file: closing a descriptor of a database file
@@ -71,13 +90,10 @@
         return 0; // links and special files are left as they are
     if (file.st_uid != ::geteuid() && ::geteuid() != 0)
         return 0;
-    if ((folder.st_mode & S_ISGID) && file.st_gid != folder.st_gid &&
-        ::lchown(name.constData(), uid_t(-1), folder.st_gid) != 0)
-        return errno;
-    const mode_t wanted = sharedMode(file.st_mode, folder.st_mode);
-    if (wanted != (file.st_mode & 07777) && ::chmod(name.constData(), wanted) != 0)
-        return errno;
-    return 0;
+    return shareWithFolder(
+        folder, file,
+        [&name](gid_t group) { return ::lchown(name.constData(), uid_t(-1), group); },
+        [&name](mode_t mode) { return ::chmod(name.constData(), mode); });
 }
 
 QString ownerName(uid_t uid) {
